Several Super Pick checks accept draws that are wrong. The check on loaded histories asks only whether a number occurs somewhere among the candidates. A candidate at the wrong pool position, or a freely drawn one outside 1 to 56, therefore passes. The guard on redraws is satisfied by repeated positions alone, so the rule about equal numbers may go unexercised. The overlapping-pool test compares the chosen numbers with the pool they were read from, which cannot fail. Make these checks fail on such mistakes, so that a green run means the documented rules hold.

The three Super Pick tests concerned here look strict, but each contains a check that says less than its comment suggests. None of this points to a fault in the program. The fault is in the test logic, where a wrong draw can satisfy the condition that is supposed to reject it.

The clearest case is the test that runs `SuperPick` on loaded histories. It collects the most drawn, the most overdue and the middle-ranked numbers into one set, `fromTables`, and then accepts a main ball if that set or `randomCandidates` contains it. The second set is read from `draw.mainPool` at positions 14, 16 and 18, and the line just above already compares the ball with `draw.mainPool[q]`. A ball that came from one of those three positions is therefore accepted whatever it holds.

Take a free candidate of 0 at position 14. With the present lines, a pick that uses it has 0 in `pick.main`, the pool holds 0 at that position, and `randomCandidates` contains 0, so every check on that ball passes. A pick that does not use position 14 says nothing about it at all. A value of 57 gets through in the same way. Once each free candidate has to satisfy `IsMainNumber`, both values fail in the first run in which they occur, whether or not a ball lands on them.

Merging the sources into one set has a second effect, because the position is lost. The documented layout puts `MainRanking` entry 56-t at position 2t+1 and `MainOverdue` entry t+1 at position 2t+2. If a loaded history led to the two being exchanged, position 1 would hold the most overdue number and position 2 the most drawn one. Both are in `fromTables`, so the present check accepts them. A direct comparison by position rejects the exchange wherever the two entries hold different numbers.

The bonus side has the same weakness. `bonusCandidates` joins the three top-ranked numbers, the three most overdue ones and ranking entries 14 to 29. A bonus pool filled with nothing but middle-ranked numbers would still pass, although two of every three positions must come from fixed entries. I therefore compare positions 3t+1 and 3t+2 with their exact entries and use a set only for position 3t+3, where chance selects the entry.

I considered keeping the two sets and only adding a range check, which would be a smaller change. That would catch the 0 and the 57, but not a candidate at the wrong position. Replaying the random values for this test is the other possibility, and the draw order test already works that way for its own tables. Here I prefer to stay independent of the random sequence, because what the test adds is the variety of histories. Exact comparison for fixed positions and membership for chance positions needs no second source.

The new pool comparisons together imply what the old membership checks stated. If every position has its proper source, and the ball equals the pool entry at its reported position, then the ball comes from a permitted source. What they do not imply is that the tables themselves hold usable numbers, since an unfilled entry has `Number` 0 and would agree with a pool copied from it. For that reason the picked main numbers also have to satisfy `IsMainNumber`, and the bonus `IsBonusNumber`. A completed load probably fills every entry even for an empty history, as the pool has to contain at least five different numbers for the choice to end.

The second weakness is in the draw order test. There, `clash` is true when a position equals an earlier one or when its number does, and either case sets `redrawn`. The final guard only asks whether `choicesWithRedraw` is above zero. Repeated positions are common with 18 positions and five balls, so that guard would hold even if no seed had ever met an equal number at a different position. The rule that the comment explains with positions 3 and 6 could then go untested without anyone noticing.

Suppose position 3 has been accepted. If the next value gives 3 again, the position itself repeats, and the guard is rightly satisfied for that reason. If it gives 6, the position is new but the number 54 is not, and only this case exercises the number rule. Today both add to the same count. I separate them by looking for the position first and counting a number redraw only when the position was not found. The decision to draw again stays the same, so the replay uses as many values as before.

The order of those two questions matters, because an equal position always means an equal number. Testing the numbers alone would count both cases and bring back the same confusion. The existing guard stays for redraws in general, and a second one asks for at least one redraw caused by a number. With positions 3 and 6 alone, a given pair of balls meets this case about once in 162 times. Ten pairs of balls and 200 seeds give roughly twelve occurrences, and the seeds are fixed, so the result does not vary between runs.

The third weakness is in the test with overlapping pools. `chosen` is filled with `pool[q]`, and `pool` was filled from the same `numbers` list as `distinct`. The subset test at the end of each run can therefore never fail, whatever positions come back. It claims that nothing foreign was chosen, but it compares the pool with itself.

What is worth asking is whether the choice reaches the whole pool. Over 300 runs I collect the chosen numbers and the positions, and afterwards the numbers have to equal `distinct`, which includes the old subset statement. In a pool of six numbers from 4 to 9, a choice that never produced 9 would pass each single run today, because five different numbers remain. Under the new comparison the collected set would lack 9, and the test would fail.

The positions need their own condition, since a number can stand in many places. A choice that always took the first position of a repeated number would still give five different numbers in every run. Requiring all `MainPickPoolSize` positions to be seen rules this out. If one number fills fourteen positions and must be chosen every time, a given one of them is missed in all 300 runs with a probability of (13/14)^300, which is far below one in a billion. I also check the range of each position before it is used as an index, so that a bad value gives a test failure and not an assertion in the table class.

These conditions follow from the documented pool layout, so they should hold for the program as it stands. They should be tried against deliberate mistakes: exchanging the ranking and overdue entries, letting a free candidate reach 57, and leaving out the last pool position. Each of these ought to turn at least one of the three tests red. The seeds and the numbers of runs remain as they are, so the cost of the tests hardly changes.

@@ -324,6 +324,9 @@
 {
     const HistoryTables tables = PermutedTables();
     int choicesWithRedraw = 0;
+    // Redraws caused by an equal number at a different position. They are counted apart because
+    // repeated positions alone would already bring choicesWithRedraw above zero.
+    int numberRedraws = 0;
     for (quint64 seed = 1; seed <= 200; ++seed) {
         RandomSource random(seed);
         const SuperPickDraw draw = SuperPick(tables, random);
@@ -345,11 +348,16 @@
                 // Looks at the k positions already accepted. Comparing numbers as well as
                 // positions matters because a number can be in the pool twice: here positions 3
                 // and 6 both hold 54, so 6 is refused once 3 is taken.
-                const bool clash = std::any_of(first, first + k,
-                                               [&](int p) { return p == q || mainPool[p] == mainPool[q]; });
-                if (!clash)
+                const auto last = first + k;
+                const bool samePosition = std::find(first, last, q) != last;
+                const bool sameNumber =
+                    std::any_of(first, last, [&](int p) { return mainPool[p] == mainPool[q]; });
+                if (!samePosition && !sameNumber)
                     break;
                 redrawn = true;
+                // A repeated position always repeats its number too, so it does not count here.
+                if (!samePosition)
+                    ++numberRedraws;
             }
             QCOMPARE(draw.mainPositions[static_cast<std::size_t>(k)], q);
             QCOMPARE(draw.pick.main[static_cast<std::size_t>(k)], mainPool[q]);
@@ -362,8 +370,10 @@
         QCOMPARE(random.Next(), values.Next());
         choicesWithRedraw += redrawn ? 1 : 0;
     }
-    // As with the quick pick, makes sure that the redraw branch was really run.
+    // As with the quick pick, makes sure that the redraw branch was really run, and that the rule
+    // about equal numbers was among the reasons.
     QVERIFY(choicesWithRedraw > 0);
+    QVERIFY(numberRedraws > 0);
 }
 
 void TestPicks::superPickChoosesFromThePool_data()
@@ -382,20 +392,15 @@
     QFETCH(QList<DrawingRecord>, drawings);
     const HistoryTables tables = Loaded(drawings);
 
-    QSet<int> fromTables; // most drawn, most overdue, ranked 18th to 33rd
-    // The same six entries from each table that fill pool positions 1 to 12: rankings 56 down to
-    // 51 and overdue 1 to 6.
-    for (int i = 0; i < 6; ++i)
-        fromTables << tables.MainRanking[56 - i].Number << tables.MainOverdue[1 + i].Number;
+    // Chance selects the ranking entry of a middle candidate, so the numbers of all 16 entries are
+    // allowed for it. The most drawn and most overdue candidates have one fixed entry each and are
+    // compared with it directly below.
+    QSet<int> middleMain;
     for (int e = 18; e <= 33; ++e)
-        fromTables << tables.MainRanking[e].Number;
-    // The bonus pool has no freely drawn candidate, so this set is complete and each bonus has to
-    // be in it.
-    QSet<int> bonusCandidates;
-    for (int i = 0; i < 3; ++i)
-        bonusCandidates << tables.BonusRanking[52 - i].Number << tables.BonusOverdue[1 + i].Number;
+        middleMain << tables.MainRanking[e].Number;
+    QSet<int> middleBonus;
     for (int e = 14; e <= 29; ++e)
-        bonusCandidates << tables.BonusRanking[e].Number;
+        middleBonus << tables.BonusRanking[e].Number;
 
     RandomSource random(5150);
     for (int run = 0; run < 500; ++run) {
@@ -403,21 +408,36 @@
         const Pick& pick = draw.pick;
         QVERIFY2(AllDistinct(pick.main), Describe(pick).constData());
         QVERIFY(AllDistinct(draw.mainPositions));
-        // These three positions can hold any number from 1 to 56, so they are read from the draw
-        // itself and not from the tables.
-        const QSet<int> randomCandidates{draw.mainPool[14], draw.mainPool[16], draw.mainPool[18]};
+        // Every pool position is held against its own source. One set for all sources would also
+        // accept a candidate that stands at the wrong position.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(draw.mainPool[2 * i + 1], tables.MainRanking[MainNumberMax - i].Number);
+            QCOMPARE(draw.mainPool[2 * i + 2], tables.MainOverdue[1 + i].Number);
+        }
+        for (int t = 0; t <= 2; ++t) {
+            const int middle = draw.mainPool[13 + 2 * t];
+            QVERIFY2(middleMain.contains(middle), QByteArray::number(middle).constData());
+            // Drawn freely, so only the range of the game limits it.
+            const int anyNumber = draw.mainPool[14 + 2 * t];
+            QVERIFY2(IsMainNumber(anyNumber), QByteArray::number(anyNumber).constData());
+
+            QCOMPARE(draw.bonusPool[3 * t + 1], tables.BonusRanking[BonusNumberMax - t].Number);
+            QCOMPARE(draw.bonusPool[3 * t + 2], tables.BonusOverdue[1 + t].Number);
+            const int middleOfBonus = draw.bonusPool[3 * t + 3];
+            QVERIFY2(middleBonus.contains(middleOfBonus), QByteArray::number(middleOfBonus).constData());
+        }
         for (std::size_t k = 0; k < 5; ++k) {
             const int q = draw.mainPositions[k];
             QVERIFY(q >= 1 && q <= MainPickPoolSize);
             // Ties each number to its reported position, so that pick and positions cannot
             // disagree.
             QCOMPARE(pick.main[k], draw.mainPool[q]);
-            QVERIFY2(fromTables.contains(pick.main[k]) || randomCandidates.contains(pick.main[k]),
-                     Describe(pick).constData());
+            // A table entry that was never filled holds 0 and would agree with its pool position.
+            QVERIFY2(IsMainNumber(pick.main[k]), Describe(pick).constData());
         }
         QVERIFY(draw.bonusPosition >= 1 && draw.bonusPosition <= BonusPickPoolSize);
         QCOMPARE(pick.bonus, draw.bonusPool[draw.bonusPosition]);
-        QVERIFY2(bonusCandidates.contains(pick.bonus), Describe(pick).constData());
+        QVERIFY2(IsBonusNumber(pick.bonus), Describe(pick).constData());
     }
 }
 
@@ -446,19 +466,27 @@
     const QSet<int> distinct(numbers.begin(), numbers.end());
 
     RandomSource random(31337);
+    QSet<int> positionsSeen;
+    QSet<int> numbersSeen;
     for (int run = 0; run < 300; ++run) {
         const auto positions = ChooseMainPositions(pool, random);
         QVERIFY(AllDistinct(positions));
         QSet<int> chosen;
-        for (int q : positions)
+        for (int q : positions) {
+            QVERIFY(q >= 1 && q <= MainPickPoolSize);
+            positionsSeen.insert(q);
             chosen.insert(pool[q]);
+        }
         // Distinct positions alone would not be enough, since positions 1 and 2 may both hold 7;
         // the numbers behind them have to differ too.
         QCOMPARE(chosen.size(), 5);
-        // contains() with a set as its argument is a subset test: nothing was chosen that the pool
-        // does not hold.
-        QVERIFY(distinct.contains(chosen));
-    }
+        numbersSeen.unite(chosen);
+    }
+    // Over all runs the choice yields exactly the numbers of the pool, none missing and none
+    // foreign to it.
+    QCOMPARE(numbersSeen, distinct);
+    // A repeated number is taken from any of its positions and not always from the first one.
+    QCOMPARE(positionsSeen.size(), MainPickPoolSize);
 }
 
 void TestPicks::bonusMayEqualAMainNumber_data()
